The summary line for a repeated message gives only a clock time for the first occurrence, as in "(repeated 3 times since 09:15:00)". When a message has been repeating for a day or more, that time no longer says which day it means, so a fault from this morning looks the same as one from last week. For such messages, the summary should also give the date of the first occurrence and how long ago it was, in whole days and hours. Summaries of messages that began less than a day ago must keep their present text.

MessageRecord::get_summary turns first_seen into local time and formats it with "%H:%M:%S", so the summary always ends in a bare clock time. That is enough while the first occurrence is recent. Once it lies a day or more back, the same clock time has come round again, and the line no longer identifies one moment.

A record can really get that old. reset_counter sets last_reported, last_updated and count, but it deliberately leaves first_seen alone, and its comment says that first_seen keeps naming the first occurrence after a summary. increment moves last_updated forward on each repeat. A message that keeps coming back before its record expires therefore keeps the same first_seen for as long as the fault lasts. A service that complains every few seconds for a week is exactly the case where the start matters most, and it is also the case where the present text says least.

Take the message "disk full" with a count of 3, first seen at 09:15:00 local time on 2024-03-01, and last_updated 190800 seconds later. Today get_summary gives "disk full (repeated 3 times since 09:15:00)". A reader on 3 March would naturally take that to mean the same day. With the new behaviour the text becomes "disk full (repeated 3 times since 2024-03-01 09:15:00, 2d 5h ago)", because 190800 seconds are two days of 86400 seconds plus five hours of 3600.

For a short run nothing should move. If the same record has a last_updated only 30 seconds after first_seen, the result is "disk full (repeated 3 times since 09:15:00)" both before and after. That matters because the tests compare the result of get_summary with a full string that ends in a formatted time, and people may well search their logs for the present form. So I keep the short text as the normal case and extend only the part after "since" when the age calls for it.

I considered putting the date in whenever the two moments fall on different calendar days. That would lengthen a summary written at 00:00:10 about a message first seen at 23:59:50, although no one would misread that one. The trouble starts when a clock time can stand for more than one day, and that happens after about 24 hours. A threshold of one day on the elapsed time is simple to state, needs no second conversion to local time, and leaves more of the existing output untouched.

The age needs a notion of the present, and get_summary takes only the message. Adding a parameter would change a public signature, and calling the system clock inside it would ignore the clock that a handler can be given. The record already holds what I need: handle_message calls increment(t) immediately before should_report and get_summary, so last_updated equals the current time when the summary is made. I therefore compute the age as last_updated minus first_seen. This makes the order of those calls matter for a second reason, besides including the current repeat in the count, so the comment there should say so.

The comparison is strict on the short side: an age below 86400 seconds keeps the clock time alone, and an age of exactly 86400 seconds gives the date and "1d 0h ago". Days and hours are rounded down, so 89999 seconds still read as "1d 0h ago" and 90000 seconds become "1d 1h ago". If the clock is set back and last_updated falls before first_seen, the age is negative, the short form applies, and no negative age can reach the text.

The age counts elapsed seconds, while the date and time come from localtime_r. Across a daylight saving change the two can differ by an hour from what someone would work out from the wall clock. I accept that, because the elapsed time is the true length of the fault and the date still names the right day.

In the code, I move the localtime_r and strftime work into a small file-local function that takes a flag for the date. Choosing between two literal format strings at the strftime call keeps them visible to the compiler's format checks. The present buffer of 16 characters holds "HH:MM:SS" but not a date as well, since "2024-03-01 09:15:00" alone is 19 characters, so the buffer grows to 32. Two more local functions write the age and choose between the two forms, which leaves get_summary as a single format call.

MessageRecord needs no new field, and the count keeps its meaning: it is still cleared by reset_counter after each summary, while the start and the age refer to the first occurrence. The comments on reset_counter and increment should explain that these fields now feed the age as well. The comment on the declaration of get_summary describes only the clock form. It remains right for records younger than a day, and the longer form is worth mentioning there when that header is next touched.

A test should build a record directly and pin the boundary: 86399 seconds gives the old text, and 86400 seconds gives the dated text with "1d 0h ago". The 190800-second case covers days and hours together. The expected date should be formatted through localtime_r in the test, so that it holds in any time zone. One further case should go through handle_message with a controlled clock and a long expiry interval, for example a first call at 0 and a repeat at 90000 seconds with an expiry of 172800. That shows that the age comes from the current repeat and ends in "1d 1h ago".

@@ -3,7 +3,8 @@
  * summed up or just counted. handle_message first drops expired records, then looks the key up, so
  * an expired key starts again as new. A repeat raises the record's count, and a due summary sets
  * it back to zero. Nothing here locks the registry, and nothing runs between calls, so a pending
- * count is reported only when its message comes again in time.
+ * count is reported only when its message comes again in time. A summary names the first
+ * occurrence by its clock time; from an age of one day on, it adds the date and the age.
  */
 #include "app/core/duplicate_messages.hpp"
 
@@ -16,22 +17,51 @@
 
 namespace kx::app {
 
-std::string MessageRecord::get_summary(const std::string& message) const {
-    std::time_t t = static_cast<std::time_t>(first_seen);
+namespace {
+
+constexpr long HOUR_SECONDS = 3600;
+constexpr long DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// "HH:MM:SS" on the local clock, with "YYYY-MM-DD " before it when the date is wanted.
+std::string format_local_time(double moment, bool with_date) {
+    std::time_t t = static_cast<std::time_t>(moment);
     std::tm local{};
     localtime_r(&t, &local);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
-    return fmt::format("{} (repeated {} times since {})", message, count, buf);
+    char buf[32];
+    std::strftime(buf, sizeof buf, with_date ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+    return buf;
 }
 
-// first_seen is left alone: it keeps naming the first occurrence after a summary.
+// Whole days and hours, rounded down: 190800 seconds give "2d 5h".
+std::string format_age(double seconds) {
+    const long hours = static_cast<long>(seconds) / HOUR_SECONDS;
+    return fmt::format("{}d {}h", hours / 24, hours % 24);
+}
+
+// The part of a summary after "since". A clock time alone stops naming one moment after a day, so
+// older records get the date and the age too. A clock set back makes the age negative, which
+// counts as recent.
+std::string describe_start(const MessageRecord& record) {
+    const double age = record.last_updated - record.first_seen;
+    if (age < DAY_SECONDS) return format_local_time(record.first_seen, false);
+    return fmt::format("{}, {} ago", format_local_time(record.first_seen, true), format_age(age));
+}
+
+}  // namespace
+
+std::string MessageRecord::get_summary(const std::string& message) const {
+    return fmt::format("{} (repeated {} times since {})", message, count, describe_start(*this));
+}
+
+// first_seen is left alone: it keeps naming the first occurrence after a summary, and the age in
+// later summaries is measured from it.
 void MessageRecord::reset_counter(double now) {
     last_reported = now;
     last_updated = now;
     count = 0;
 }
 
+// last_updated serves the expiry check and is also the end point of the age in get_summary.
 void MessageRecord::increment(double now) {
     count += 1;
     last_updated = now;
@@ -83,7 +113,8 @@
     }
     MessageRecord& record = it->second;
     // Counted before the summary is made, so the current repeat is included. At interval 30, calls
-    // at 0, 10 and 30 seconds give a count of 3 at the last one.
+    // at 0, 10 and 30 seconds give a count of 3 at the last one. This also sets last_updated to
+    // the current time, which get_summary needs for the age.
     record.increment(t);
     if (record.should_report(t, report_interval)) {
         emit(record.get_summary(message));
